The soundness checks for random phases (bus overlap, memory hazards, precedence and activity counts) only run on the schedule the greedy scheduler picks for itself. `place_schedule_order`, which places an order the caller chose, has no test here at all. A placement fault that shows only in an order greedy would not take could go unnoticed.

Please hold schedules placed in plain problem order, and the wide fan-out phases, to the same soundness checks. Please also pin down that `place_schedule_order` rejects the same bad orders and places like `materialize_schedule_order`.

The strongest checks in this test file sit inline in `RandomPhasesArePlacedSoundlyAndReproducibly`. They establish that each transfer is placed exactly once, that its activities are counted correctly, that no transfer starts before a predecessor ends, that no two sends and no two receives of a tile overlap, and that no send reads a memory element while a receive writes it. They are written against one local variable, `schedule`, which is always what `first_schedule` returns, and that is a greedy schedule.

That leaves a gap in what the checks establish. A greedy run always takes the transfer with the earliest ready cycle, so the tile states it meets are of a particular kind. The placement code has to be sound for any topological order, because `append` is documented as the common end of every ordering strategy. The only non-greedy use of an order in this test is the replay, and the replay passes the greedy order back in.

The second gap is `place_schedule_order`. The header describes it as the placement part of `materialize_schedule_order`, with the same errors but without the encodability check. The `Phase` fixture wraps the greedy materialiser and `materialize_schedule_order`, and has no wrapper for this third function. Its promise of the same errors and the same placement is therefore not pinned down by these tests.

Both gaps meet in one solution. I move the inline checks into a function, `expect_sound`, that takes a `Phase` and a `MaterializedSchedule`, and I give `Phase` a `placed` method that calls `place_schedule_order`. The checks can then judge any schedule, and `placed` supplies schedules in an order that greedy did not choose.

I could instead wrap the existing block in a loop over several schedules inside the same test. That would keep the checks in one place, but the wide fan-out test could not reach them, and the loop body would be very long. A function serves both tests, and the random test becomes shorter and easier to follow.

For the other order I use the problem order: 0, 1, 2 and so on up to the last transfer. It is topological by construction, because `TransferEdge` is documented as always having `from` less than `to`. No sorting step is needed in the test, so the test cannot get one wrong. For a phase of the first size, with 3 transfers, `problem_order` gives {0, 1, 2}, whatever order greedy finds.

The same helper replaces the `all` vector in the moved checks. The present code fills `all` with 0 to n - 1 and compares it with the sorted order, which is exactly the problem order. For 3 transfers, a schedule order of {2, 0, 1} sorts to {0, 1, 2} and passes, while {2, 0, 0} sorts to {0, 0, 2} and fails, both before and after the move.

I place the problem order through `placed` and not through `in_order`. `materialize_schedule_order` also finishes a copy of the builder, and that step can fail with the SENDPICP instruction alignment reason, which is why `first_schedule` has its fallback to validated placements. Whether an arbitrary order encodes is a different question from whether it is placed soundly. `place_schedule_order` separates the two, so the test needs no second fallback and asks only about placement.

`expect_sound` contains two `ASSERT` macros, and in a helper function these return only from the helper. If the order is not a permutation, the `position` vector would be filled from bad indices, so the helper must stop there, and the caller should stop as well. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The existing `SCOPED_TRACE` still names tiles, transfers and seed, and a further trace marks failures that come from the problem order.

The helper gains one check that the inline block does not have: the schedule's `horizon` must equal `builder.greatest_tile_horizon()`. The field is documented in those terms, and it matters most for `place_schedule_order`, whose stated purpose is to let a caller decide from the horizon whether finishing is worthwhile. The random test keeps its comparison of the finished programs' horizon with the schedule's.

For the rejected orders, I run each existing case through both functions. With two transfers and an edge from 0 to 1, the order {1, 0} gives the invariant error and {0} gives overflow under the present test, but only for `materialize_schedule_order`. With the new lines, `place_schedule_order` must give the same error for the same input. For {0, 1} both must succeed, and order, placements and horizon must agree.

The success case compares `has_value()` of the two results before either branch. Without that, a wrongly accepted order would lead to calling `error()` on a result that holds a value. The existing assertions in both branches stay as they are, so the test becomes stricter and loses nothing.

Equality of placements deserves a check on larger inputs too. In the random test I replay the greedy order through `placed` with the same `incremental` flag and compare placements, activities and horizon. The flag has to be passed along, because validated and deferred searches may settle on different offsets. The small predecessor test gets the same comparison for both values of the flag, since it already loops over them.

The wide fan-out phases are a good second subject for the soundness checks. Their sources and destinations all draw addresses from the same eight steps of 0x400 above 0x10000, and a low memory element is 0x4000 bytes long, so reads and writes often fall in a common element. The present test compares only the order with the plain queue. It would still pass if the order were right and a send overlapped a receive in memory. I check the greedy schedule and the problem order there as well.

The extra cost should be small. The hazard check compares the sends of a tile with the receives of the same tile, and these phases have 96 tiles and 600 transfers. I leave the larger packed-queue phases alone, because their purpose is the queue. The new expectations rest on the documented contracts of the placement functions, and running the suite still has to confirm that every seed places without error in problem order.

@@ -40,6 +40,11 @@
   std::expected<MaterializedSchedule, ExchangeLoweringError> in_order(std::span<const std::uint32_t> order,
                                                                       bool incremental = false) const {
     return materialize_schedule_order(topology, problem, receive, order, incremental);
+  }
+  // The placement step of in_order alone, without the check that the programs encode.
+  std::expected<MaterializedSchedule, ExchangeLoweringError> placed(std::span<const std::uint32_t> order,
+                                                                    bool incremental = false) const {
+    return place_schedule_order(topology, problem, receive, order, incremental);
   }
 
   std::uint16_t tiles;
@@ -137,6 +142,9 @@
     const auto given = phase.in_order(schedule->order, incremental);
     ASSERT_TRUE(given.has_value()) << given.error().message();
     EXPECT_EQ(given->placements, schedule->placements);
+    const auto placed = phase.placed(schedule->order, incremental);
+    ASSERT_TRUE(placed.has_value()) << placed.error().message();
+    EXPECT_EQ(placed->placements, schedule->placements);
   }
 }
 
@@ -157,13 +165,19 @@
                                          {{0, 1, 1}, ExchangeLoweringError::overflow()},
                                          {{0, 1}, std::nullopt}}) {
     const auto schedule = phase.in_order(c.order);
+    const auto placed = phase.placed(c.order);
+    ASSERT_EQ(placed.has_value(), schedule.has_value());
     if (c.error) {
       ASSERT_FALSE(schedule.has_value());
       EXPECT_EQ(schedule.error(), *c.error);
+      EXPECT_EQ(placed.error(), *c.error);
     } else {
       ASSERT_TRUE(schedule.has_value()) << schedule.error().message();
       EXPECT_EQ(schedule->order, c.order);
       EXPECT_EQ(schedule->horizon, schedule->builder.greatest_tile_horizon());
+      EXPECT_EQ(placed->order, c.order);
+      EXPECT_EQ(placed->placements, schedule->placements);
+      EXPECT_EQ(placed->horizon, schedule->horizon);
     }
   }
 }
@@ -223,6 +237,72 @@
   return problem;
 }
 
+// The transfers by index: a topological order, since every precedence edge leads to a greater index.
+std::vector<std::uint32_t> problem_order(const Phase& phase) {
+  std::vector<std::uint32_t> order(phase.transfers.size());
+  std::iota(order.begin(), order.end(), 0u);
+  return order;
+}
+
+// What holds for a complete schedule of the phase, whichever topological order it was placed in.
+void expect_sound(const Phase& phase, const MaterializedSchedule& schedule) {
+  const std::size_t n = phase.transfers.size();
+  EXPECT_EQ(schedule.horizon, schedule.builder.greatest_tile_horizon());
+
+  // Every transfer placed exactly once, with its activities on its tiles.
+  std::vector<std::uint32_t> sorted = schedule.order;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, problem_order(phase));
+  std::vector<std::uint32_t> position(n);
+  for (std::uint32_t k = 0; k < n; ++k) position[schedule.order[k]] = k;
+  std::vector<std::size_t> activity_count(n, 0);
+  for (const auto& list : schedule.activities) {
+    for (const ExchangeActivity& a : list) ++activity_count[a.transfer];
+  }
+  for (std::uint32_t t = 0; t < n; ++t) {
+    const PendingTransfer& pt = phase.transfers[t];
+    EXPECT_EQ(activity_count[t], 1 + (pt.paired_source ? 1 : 0) + pt.destinations.size()) << "transfer " << t;
+    ASSERT_TRUE(schedule.placements[t].has_value());
+    const TransferPlacement& placement = *schedule.placements[t];
+    // Never before a predecessor completes.
+    for (const std::uint32_t p : phase.problem.predecessors[t]) {
+      EXPECT_GE(placement.start, schedule.placements[p]->end) << "edge " << p << " -> " << t;
+    }
+    // The predecessor link points at a transfer placed earlier on the anchor tile.
+    if (placement.predecessor) {
+      EXPECT_LT(position[*placement.predecessor], position[t]);
+    }
+    const auto tiles = pt.tiles();
+    EXPECT_NE(std::find(tiles.begin(), tiles.end(), placement.anchor), tiles.end()) << "transfer " << t;
+  }
+
+  // On every tile: one send at a time, one receive at a time, and no send reading a memory element
+  // while a receive writes it.
+  for (std::uint16_t tile = 0; tile < phase.tiles; ++tile) {
+    const auto& list = schedule.activities[tile];
+    for (const ExchangeActivityKind kind : {ExchangeActivityKind::Send, ExchangeActivityKind::Receive}) {
+      std::vector<std::pair<std::uint32_t, std::uint32_t>> bus;
+      for (const ExchangeActivity& a : list) {
+        if (a.kind == kind) bus.emplace_back(a.start, a.end);
+      }
+      std::sort(bus.begin(), bus.end());
+      for (std::size_t k = 1; k < bus.size(); ++k) {
+        EXPECT_GE(bus[k].first, bus[k - 1].second) << "tile " << tile << " " << activity_kind_name(kind);
+      }
+    }
+    for (const ExchangeActivity& s : list) {
+      if (s.kind != ExchangeActivityKind::Send) continue;
+      for (const ExchangeActivity& r : list) {
+        if (r.kind != ExchangeActivityKind::Receive || r.start >= s.memory_end || s.start >= r.memory_end) continue;
+        for (const std::uint32_t a : phase.transfers[s.transfer].source_addresses) {
+          EXPECT_FALSE(spans_share_effective_memory_element(a, s.words, r.address, r.words))
+              << "tile " << tile << ": send " << s.transfer << " and receive " << r.transfer;
+        }
+      }
+    }
+  }
+}
+
 // The greedy schedule as the optimisation driver keeps it: when its programs do not finish because of
 // instruction alignment, the run is repeated with validated placements.
 std::optional<MaterializedSchedule> first_schedule(const Phase& phase, bool& incremental) {
@@ -255,66 +335,11 @@
     for (std::uint32_t seed = 1; seed <= size.seeds; ++seed) {
       SCOPED_TRACE(testing::Message() << size.tiles << " tiles, " << size.transfers << " transfers, seed " << seed);
       const Phase phase(random_phase(seed * 7919 + size.transfers, size.tiles, size.transfers), size.tiles);
-      const std::size_t n = phase.transfers.size();
       bool incremental = false;
       const std::optional<MaterializedSchedule> first = first_schedule(phase, incremental);
       ASSERT_TRUE(first.has_value());
       const MaterializedSchedule& schedule = *first;
-
-      // Every transfer placed exactly once, with its activities on its tiles.
-      std::vector<std::uint32_t> sorted = schedule.order;
-      std::sort(sorted.begin(), sorted.end());
-      std::vector<std::uint32_t> all(n);
-      std::iota(all.begin(), all.end(), 0u);
-      ASSERT_EQ(sorted, all);
-      std::vector<std::uint32_t> position(n);
-      for (std::uint32_t k = 0; k < n; ++k) position[schedule.order[k]] = k;
-      std::vector<std::size_t> activity_count(n, 0);
-      for (const auto& list : schedule.activities) {
-        for (const ExchangeActivity& a : list) ++activity_count[a.transfer];
-      }
-      for (std::uint32_t t = 0; t < n; ++t) {
-        const PendingTransfer& pt = phase.transfers[t];
-        EXPECT_EQ(activity_count[t], 1 + (pt.paired_source ? 1 : 0) + pt.destinations.size()) << "transfer " << t;
-        ASSERT_TRUE(schedule.placements[t].has_value());
-        const TransferPlacement& placement = *schedule.placements[t];
-        // Never before a predecessor completes.
-        for (const std::uint32_t p : phase.problem.predecessors[t]) {
-          EXPECT_GE(placement.start, schedule.placements[p]->end) << "edge " << p << " -> " << t;
-        }
-        // The predecessor link points at a transfer placed earlier on the anchor tile.
-        if (placement.predecessor) {
-          EXPECT_LT(position[*placement.predecessor], position[t]);
-        }
-        const auto tiles = pt.tiles();
-        EXPECT_NE(std::find(tiles.begin(), tiles.end(), placement.anchor), tiles.end()) << "transfer " << t;
-      }
-
-      // On every tile: one send at a time, one receive at a time, and no send reading a memory
-      // element while a receive writes it.
-      for (std::uint16_t tile = 0; tile < phase.tiles; ++tile) {
-        const auto& list = schedule.activities[tile];
-        for (const ExchangeActivityKind kind : {ExchangeActivityKind::Send, ExchangeActivityKind::Receive}) {
-          std::vector<std::pair<std::uint32_t, std::uint32_t>> bus;
-          for (const ExchangeActivity& a : list) {
-            if (a.kind == kind) bus.emplace_back(a.start, a.end);
-          }
-          std::sort(bus.begin(), bus.end());
-          for (std::size_t k = 1; k < bus.size(); ++k) {
-            EXPECT_GE(bus[k].first, bus[k - 1].second) << "tile " << tile << " " << activity_kind_name(kind);
-          }
-        }
-        for (const ExchangeActivity& s : list) {
-          if (s.kind != ExchangeActivityKind::Send) continue;
-          for (const ExchangeActivity& r : list) {
-            if (r.kind != ExchangeActivityKind::Receive || r.start >= s.memory_end || s.start >= r.memory_end) continue;
-            for (const std::uint32_t a : phase.transfers[s.transfer].source_addresses) {
-              EXPECT_FALSE(spans_share_effective_memory_element(a, s.words, r.address, r.words))
-                  << "tile " << tile << ": send " << s.transfer << " and receive " << r.transfer;
-            }
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_sound(phase, schedule));
 
       // The finished programs pass the tile self-check and end at the horizon.
       const auto finished = schedule.builder.finish();
@@ -328,6 +353,18 @@
       EXPECT_EQ(replay->placements, schedule.placements);
       EXPECT_EQ(replay->activities, schedule.activities);
       EXPECT_EQ(replay->horizon, schedule.horizon);
+      const auto placed = phase.placed(schedule.order, incremental);
+      ASSERT_TRUE(placed.has_value()) << placed.error().message();
+      EXPECT_EQ(placed->placements, schedule.placements);
+      EXPECT_EQ(placed->activities, schedule.activities);
+      EXPECT_EQ(placed->horizon, schedule.horizon);
+
+      // An order that the greedy run did not choose is placed just as soundly.
+      SCOPED_TRACE("problem order");
+      const auto by_index = phase.placed(problem_order(phase));
+      ASSERT_TRUE(by_index.has_value()) << by_index.error().message();
+      EXPECT_EQ(by_index->order, problem_order(phase));
+      ASSERT_NO_FATAL_FAILURE(expect_sound(phase, *by_index));
     }
   }
 }
@@ -475,6 +512,11 @@
     const Phase phase(snapshot, kTiles);
     const auto schedule = phase.greedy();
     ASSERT_TRUE(schedule.has_value()) << schedule.error().message();
+    // Sources and destinations share a few memory elements, so these phases are full of hazards.
+    ASSERT_NO_FATAL_FAILURE(expect_sound(phase, *schedule));
+    const auto by_index = phase.placed(problem_order(phase));
+    ASSERT_TRUE(by_index.has_value()) << by_index.error().message();
+    ASSERT_NO_FATAL_FAILURE(expect_sound(phase, *by_index));
     EXPECT_EQ(schedule->order, plain_greedy_order(phase));
   }
 }
